PartIcon checks a label's height only when the label is split over two lines. A one-line label in a font taller than the icon therefore loses its top and bottom. One-line labels should shrink to the icon's height too, down to the existing 5-point minimum, so that part names stay readable.

The label code in the paint routine promises that the label keeps to the icon, but it enforces the two dimensions unevenly. The loop that compares `lineSpacing() * 2` with `height()` sits inside the branch that replaces the space with a newline, so it runs only for a label that has a space and is wider than `room`. The later loop applies to every label, but its condition `tooWide` looks only at `horizontalAdvance`. A short one-line name in a font with tall lines passes both checks untouched and is then cut off above and below.

Take an icon 20 pixels high and a one-line label whose width fits, with a line spacing of 24 pixels at 8 points. Today the branch is skipped, `tooWide` returns false, and the text stays at 8 points, 4 pixels taller than the icon. If line spacing scales with the point size, it is 21 pixels at 7 points and 19.5 at 6.5, so with both dimensions checked the label settles at about 6.5 points.

I prefer one condition covering both dimensions to a second height loop for the one-line case. The text is split into lines once, after the decision to wrap, and the number of lines times `lineSpacing()` is compared with `height()`. For two lines this is the same comparison as now, so "Scope Blue" on a 30-pixel icon with a spacing of 16 pixels at 8 points and 15 at 7.5 still ends at 7.5 points, provided both words fit the width. Using `lineSpacing()` for one line as well counts the font's leading, so a label that only just fits may come out half a point smaller. I accept that for the sake of a single rule.

The half-point steps and the 5-point floor stay, so an icon too small even for 5-point text still clips it. The wrap decision is still made at the starting size and on width alone. The comment that speaks only of a wider font has to mention height too. A test should paint a one-line label in a font taller than its icon and check that the glyphs stay inside, and also check that a two-line label keeps its present size.

@@ -73,24 +73,22 @@
   p.fillPath(path, g);
   p.setPen(QPen(QColor(64, 64, 64), 1.0));
   p.drawPath(path);
-  // The label keeps to the icon: a font wider than the one the sizes were
-  // chosen for is narrowed rather than clipped.
+  // The label keeps to the icon: a font wider or taller than the one the sizes
+  // were chosen for is made smaller, down to 5 points, before it is clipped.
   // Two words that do not fit side by side ("Scope Blue") go on two lines.
   QFont f = font();
   const int room = width() - 6;
   QString text = label_;
-  if (QFontMetrics(f).horizontalAdvance(text) > room && text.contains(' ')) {
-    text.replace(' ', '\n');
-    for (qreal pt = f.pointSizeF(); pt > 5.0 && QFontMetrics(f).lineSpacing() * 2 > height(); pt -= 0.5)
-      f.setPointSizeF(pt - 0.5);
-  }
-  auto tooWide = [&] {
+  if (QFontMetrics(f).horizontalAdvance(text) > room && text.contains(' ')) text.replace(' ', '\n');
+  const QStringList lines = text.split('\n');
+  auto tooBig = [&] {
     const QFontMetrics fm(f);
-    for (const QString& line : text.split('\n'))
+    if (fm.lineSpacing() * lines.size() > height()) return true;
+    for (const QString& line : lines)
       if (fm.horizontalAdvance(line) > room) return true;
     return false;
   };
-  for (qreal pt = f.pointSizeF(); pt > 5.0 && tooWide(); pt -= 0.5) f.setPointSizeF(pt - 0.5);
+  for (qreal pt = f.pointSizeF(); pt > 5.0 && tooBig(); pt -= 0.5) f.setPointSizeF(pt - 0.5);
   p.setFont(f);
   // A label that runs into a shade of its own lightness (white text on the
   // white end, black text on the black probe's fill) gets an outline of the
